The export test reads each exported line loosely. Text after the digits of a prefix length goes unnoticed, an empty length ends the test with an exception that does not show the line, and a length too large for the address family is still used in the arithmetic. A malformed line should stop the test with a failure that shows the line, what is wrong, the round and the country code.

`ParseBlock` turns one exported line into the addresses it covers, and it is where the test judges the line's text. Today it notes problems with `EXPECT_NE` and carries on, so a line it has already found wrong still yields a block. The prefix length gets no check at all: whatever `std::stoi` makes of the text after the slash goes straight into the shift `bits - length`.

Three inputs show the effect. For "10.0.0.0/24x", `std::stoi` stops at the "x" and returns 24, so the line parses as 10.0.0.0 to 10.0.0.255 without complaint. For "10.0.0.0/", `std::stoi` gets an empty string and throws `std::invalid_argument` before any message with the line is produced. For "10.0.0.0/33", the shift count is -1, which is undefined behaviour, so any later failure would rest on a meaningless block. A line with no slash does get reported, but then `slash + 1` wraps to 0 and `std::stoi` reads the start of the address as a length: "10.0.0.0" goes on as a /10.

A block that could not be read has no useful bounds, so the right response is to stop there. GoogleTest's fatal assertions only work in a function that returns void, so `ParseBlock` fills a `TBlock&` instead of returning one, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty block after a failed expectation would be a smaller change, but that block would go on into the later checks and bury the real cause under further failures. Stopping also matches the neighbouring check for a missing line feed, which is already fatal. The wrapper is the natural place for the round and the country code, since `ParseBlock` knows neither.

For the length, I require one to three characters, all decimal digits, before calling `std::stoi`. That rules out both of its exceptions as well as signs, blanks and trailing text, and it needs no new header, which `std::from_chars` would. A separate comparison with `bits` then refuses 33 for IPv4 and 129 for IPv6 before the shift. The two have separate messages because they are different faults. The address check moves ahead of the length check, because the limit depends on the family.

The edge cases at length 0 must stay as they are. An IPv4 /0 gives a size of 2^32, and an IPv6 /0 keeps its special size of 0, whose `size - 1` is all ones and covers the whole space. The alignment check keeps its wording but becomes fatal like the others. For well-formed lines the computed bounds are the same as before, and the exporter writes plain CIDR blocks, so the test should keep passing. With the new checks it also pins down that nothing follows the prefix length on a line.

@@ -25,19 +25,26 @@
   Uint128 first, last;  // IPv4 blocks as 32-bit numbers
 };
 
-// "a.b.c.d/n" or "x:y::/n" as the addresses it covers.
-TBlock ParseBlock(const std::string& line) {
+// Sets block to the addresses "a.b.c.d/n" or "x:y::/n" covers. Any other line is a fatal
+// failure that shows it, block then unchanged: call it under ASSERT_NO_FATAL_FAILURE.
+void ParseBlock(const std::string& line, TBlock& block) {
   const std::size_t slash = line.find('/');
-  EXPECT_NE(slash, std::string::npos) << line;
+  ASSERT_NE(slash, std::string::npos) << "no '/' in \"" << line << '"';
   const TParsedAddress start = ParseAddressText(std::string_view(line).substr(0, slash));
-  const int length = std::stoi(line.substr(slash + 1));
+  ASSERT_NE(start.family, TAddressFamily::kNone) << "no address before the '/' in \"" << line << '"';
   const bool ipv6 = start.family == TAddressFamily::kIpv6;
-  EXPECT_NE(start.family, TAddressFamily::kNone) << line;
   const int bits = ipv6 ? 128 : 32;
+  // Digits alone, and few enough that stoi cannot throw.
+  const std::string digits = line.substr(slash + 1);
+  ASSERT_TRUE(!digits.empty() && digits.size() <= 3 &&
+              digits.find_first_not_of("0123456789") == std::string::npos)
+      << "the prefix length is not one to three digits in \"" << line << '"';
+  const int length = std::stoi(digits);
+  ASSERT_LE(length, bits) << "the prefix is longer than the address in \"" << line << '"';
   const Uint128 first = ipv6 ? start.ipv6 : Uint128{start.ipv4};
   const Uint128 size = length == 0 && ipv6 ? 0 : Uint128{1} << (bits - length);
-  EXPECT_EQ(first & (size - 1), 0u) << line << " is not aligned";
-  return {ipv6, first, first + size - 1};  // size 0: the whole IPv6 space
+  ASSERT_EQ(first & (size - 1), 0u) << line << " is not aligned";
+  block = {ipv6, first, first + size - 1};  // size 0: the whole IPv6 space
 }
 
 std::string CodeAt(const Database& db, const TBlock& block, Uint128 address) {
@@ -69,7 +76,10 @@
       for (std::size_t at = 0; at < out.size();) {
         const std::size_t end = out.find('\n', at);
         ASSERT_NE(end, std::string::npos) << "the last line has no line feed";
-        blocks.push_back(ParseBlock(out.substr(at, end - at)));
+        TBlock block{};
+        ASSERT_NO_FATAL_FAILURE(ParseBlock(out.substr(at, end - at), block))
+            << "round " << round << ", code " << code;
+        blocks.push_back(block);
         at = end + 1;
       }
       EXPECT_EQ(counts.blocks, static_cast<int64_t>(blocks.size())) << code;
